The equation window tests only follow windows that end with an inserted equation. A window that the user leaves calls back with nothing, and the test fixture cannot tell that apart from a window that has not called back yet. Whoever opened the window waits for that call, so a missing or repeated one matters. Please cover leaving the window by Escape and by closing it, and leaving it by Escape after a refused formula. In these cases the window should call back exactly once, without an equation, and after a plain leave the shared preview should still serve the next window.

The `Dialog` fixture opens `ui::MWinLaTeX` and passes it a callback that does one thing: it moves what it is given into `answer`. That member is a `std::optional<shell::EquationChoice>` which starts out empty. The tests that insert an equation wait until `answer.has_value()` is true, and this works because an inserted equation always fills the optional.

It does not work for a window that is left. The window's callback type takes an optional, and `AnswerWindow` promises an answer exactly once, however the window is closed, with an empty optional for Escape and for the close button. Assigning an empty optional to an empty optional changes nothing that a test can observe. The cause of the gap is therefore in the fixture: it records the value of the call, but not the fact that a call happened.

Take a window opened with `$$y$$` and then left with Escape. Under the present callback, `answer` is empty before the key press and empty after it. A test that checks `has_value()` is false passes whether the window called back, never called back, or called back several times. When the callback also increments a counter, the same sequence takes `answers` from 0 to 1 while `answer` stays empty, and the three situations become distinguishable.

The counter also sharpens the insert case. After `$$\frac{a}{b}$$` is inserted, `answer` holds the choice, but the present checks would not notice a second call that arrived later. With the counter, the expected total is 1, and a second call would make it 2 even if it carried the same HTML.

I considered a plain boolean that says whether the window has called back. It would be enough for waiting, but it could not express the other half of the promise, namely that the call happens only once. An integer costs the same and covers both. I also considered wrapping `answer` in a second optional, but every existing use of `dialog.answer->html` would then have to change, and nested optionals are easy to misread. With a separate member, the current checks stay as they are.

The count is only final once the window is gone. `AnswerWindow` keeps its callback in a `Once`, which calls the function with an empty value when its last copy is destroyed without having been given one. Destruction is therefore the last moment at which a call can arrive, and a total taken earlier would miss a late one. I want a small helper in `Dialog` that deletes the window and then returns the count. `window` is a `QPointer`, so it turns null on deletion, and the fixture's destructor, which deletes the same pointer, then has nothing left to do. If the window has already deleted itself by then, the helper's own `delete` is equally harmless.

The order of the checks matters for the same reason. If a test deleted the window straight after Escape, the destructor of `Once` would supply the empty answer, and the test would pass even if the key did nothing. So each test that leaves a window first waits for `answers` to rise above 0 while it has not destroyed the window itself, and only then asks for the final total. `WaitUntil` returns false when its deadline passes, so an ignored key shows up as a failed assertion.

Two ways of leaving are worth driving directly. Escape goes to the text field, as the existing Ctrl+Return does, so the test also shows that the field lets the key through to the window. Closing goes through `QWidget::close()`, which is the same Qt path that the close button in the title bar takes. The Cancel button probably ends in the same rejection as Escape, but pressing it would tie the test to how the button row is built, so I leave it aside.

The preview widget is shared by all windows, and its accessible name may well survive from the window before. If both rounds used the same formula, the wait in the second round might end on that leftover name, before the new window had shown anything. I therefore give the rounds different formulas, `y` and `z`, and use `x` for the window that follows them.

Leaving also has to hand the preview back. `EquationView` requires whoever puts the widget into a window to take it out before that window is destroyed, and the insert test already checks the parent after an insertion. For a window that is left, I check the parent once the window is destroyed, because that is the point the contract names. A following window then shows `x` and inserts it, which proves that the widget is still usable and not merely without a parent.

A refused formula lies between the two outcomes. In the existing picture test, `$$\sqrt{x$$` leads to the description "Missing close brace" on the field and the window stays open, but nothing there states that the callback has not run yet. I expect `answers` to be 0 at that point, which also catches a call with an empty value. A separate case then uses `$$\sqrt{y$$`, waits for the description, and presses Escape. It expects one call without an equation, so a refusal neither counts as an answer nor blocks the way out. That case uses picture form, where the refusal is already exercised.

All of these expectations rest on what `AnswerWindow`, `Once` and `EquationView` declare, so the program itself should need no change. The existing checks keep their conditions and their order. The comment at the top of the test source describes the callback as filling `Dialog::answer` and nothing more, so it needs to mention the count and the windows that are left. The comment in the constructor needs a similar touch, because it tells tests to poll `answer`, which is the wrong thing to poll for a window that ends without an equation.

@@ -2,9 +2,10 @@
  * Drives the equation window end to end. A Dialog opens ui::MWinLaTeX over the preview view shared
  * through EquationWorld::Warm() and types into the window's text field. It waits for the preview's
  * accessible name and visibility, then presses Ctrl+Return. The window hands its choice to a
- * callback that fills Dialog::answer, whose HTML the tests then check. Because each window borrows
- * the same preview widget, the tests also check that the widget is left without a parent and that
- * Tab moves into it and back out.
+ * callback that fills Dialog::answer, whose HTML the tests then check. A window that is left instead
+ * calls back with nothing, so Dialog::answers counts the calls and the tests check that there is
+ * exactly one. Because each window borrows the same preview widget, the tests also check that the
+ * widget is left without a parent and that Tab moves into it and back out.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
 struct Dialog {
   explicit Dialog(const shell::EquationRequest& request) {
     // The answer is stored only when the window calls back, so tests poll answer rather than the
-    // window.
-    window = new ui::MWinLaTeX(strings, EquationWorld::Warm().view(), request,
-                               [this](auto given) { answer = std::move(given); });
+    // window; where the answer is nothing, they poll answers.
+    window = new ui::MWinLaTeX(strings, EquationWorld::Warm().view(), request, [this](auto given) {
+      ++answers;
+      answer = std::move(given);
+    });
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     field = window->findChild<QPlainTextEdit*>();
@@ -65,12 +68,24 @@
            WaitUntil([&] { return Preview().isVisible(); });
   }
   void Insert() { QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier); }
+  void Escape() { QTest::keyClick(field, Qt::Key_Escape); }
+  /// What the close button in the window's title does.
+  void Close() { window->close(); }
+
+  /// How often the window has called back by its end. Destroys the window, since that is the last
+  /// moment at which a call can come; field is not to be used afterwards.
+  int AnswersInAll() {
+    delete window;
+    return answers;
+  }
   static QWidget& Preview() { return EquationWorld::Warm().view().Widget(); }
 
   shell::StringTable strings;
   QPointer<ui::MWinLaTeX> window;
   QPlainTextEdit* field = nullptr;
   std::optional<shell::EquationChoice> answer;
+  // An empty answer looks the same before and after the call; the count tells the two apart.
+  int answers = 0;
 };
 
 // From typing to what the page gets, with nothing made up in between.
@@ -90,6 +105,7 @@
   // After inserting, the shared preview has been taken back from the window so that the next
   // window can hold it.
   EXPECT_EQ(Dialog::Preview().parentWidget(), nullptr);
+  EXPECT_EQ(dialog.AnswersInAll(), 1);
 }
 
 // The same view serves the next window, whose picture is one; a fault keeps that window open.
@@ -104,6 +120,8 @@
   dialog.Insert();
   ASSERT_TRUE(WaitUntil([&] { return !dialog.field->accessibleDescription().isEmpty(); }));
   EXPECT_EQ(dialog.field->accessibleDescription(), "Missing close brace");
+  // A refusal is no answer, not even an empty one.
+  EXPECT_EQ(dialog.answers, 0);
   Picture(*dialog.window, "window-problem-dark");
   // The preview expected next is \sqrt{x}, so the brace has to land before the closing $$, where
   // the test expects the cursor to stand.
@@ -114,6 +132,49 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog.answer.has_value(); }));
   EXPECT_TRUE(dialog.answer->html.starts_with("<img src=")) << dialog.answer->html.substr(0, 80);
   QApplication::setPalette(before);
+}
+
+// Whoever opened the window waits for its end, so leaving it must call back, too: once, with nothing.
+TEST(EquationWindow, GivesNothingWhenItIsLeft) {
+  NEEDS_MATHJAX();
+  for (const bool byEscape : {true, false}) {
+    SCOPED_TRACE(byEscape ? "by Escape" : "by closing");
+    // Each way has its own formula, so that the wait cannot end on what the window before left in
+    // the shared preview.
+    Dialog dialog({.formula = byEscape ? "$$y$$" : "$$z$$"});
+    ASSERT_TRUE(dialog.Previews(byEscape ? "y" : "z"));
+    EXPECT_EQ(dialog.answers, 0);
+    if (byEscape) {
+      dialog.Escape();
+    } else {
+      dialog.Close();
+    }
+    // Waited for before the window is destroyed, which would call back by itself.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.answers > 0; }));
+    EXPECT_FALSE(dialog.answer.has_value());
+    EXPECT_EQ(dialog.AnswersInAll(), 1);
+    EXPECT_EQ(Dialog::Preview().parentWidget(), nullptr);
+  }
+  // The preview still serves the next window.
+  Dialog next({.formula = "$$x$$"});
+  ASSERT_TRUE(next.Previews("x"));
+  next.Insert();
+  ASSERT_TRUE(WaitUntil([&] { return next.answer.has_value(); }));
+  EXPECT_EQ(next.AnswersInAll(), 1);
+}
+
+// A formula that was refused does not have to be mended before the window lets the user go.
+TEST(EquationWindow, GivesNothingWhenARefusedFormulaIsLeft) {
+  NEEDS_MATHJAX();
+  Dialog dialog({.formula = R"($$\sqrt{y$$)", .asPicture = true});
+  ASSERT_TRUE(dialog.Previews(R"(\sqrt{y)"));
+  dialog.Insert();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog.field->accessibleDescription().isEmpty(); }));
+  EXPECT_EQ(dialog.answers, 0);
+  dialog.Escape();
+  ASSERT_TRUE(WaitUntil([&] { return dialog.answers > 0; }));
+  EXPECT_FALSE(dialog.answer.has_value());
+  EXPECT_EQ(dialog.AnswersInAll(), 1);
 }
 
 // A page that keeps the keyboard would lock the user in.
